The About page's colour tests promise more than they check. The test for the whole page being button face reads one point of the ground, and a label that draws no text would pass it. Colour changes are tested only through one tree, drawn before the page is shown. Check the whole ground around the labels, and that each label draws something at the start. Also cover a page already visited before the tree, and a shown page whose window takes another colour and then the button face again. Confirm the six labels are the ones the colour tests name. A colour failure should say where it is.

The test called TheWholePageIsButtonFaceBeforeAnyTree does less than its name says. It renders the page, compares the pixel at (2, 2) with the button face, and then asks each of six labels to show the button face on more than half of its area. Everything else between and beside the labels goes unread. The test that follows a tree has the same habit: one pixel at (2, 2) stands for the whole ground.

An example shows the gap. Suppose the page is correct except for a white pixel at (300, 100), outside every label. The present lines read (2, 2), find the button face and pass, because neither the ground pixel nor any label share touches the stray point. With the whole ground compared, the same picture fails, and the message names the point, the value found there and the value wanted.

The second gap is in the labels. A share above 0.5 proves that the ground shows through, but it doesn't prove that anything is written on it. Take a label of 100 by 16 that draws nothing: all 1600 pixels are button face, the share is 1.0, and 1.0 > 0.5 passes. I want the start test to ask for a share below 1.0 as well, so that a blank label fails. A label whose letters change 400 of those pixels has a share of 0.75 and satisfies both bounds.

I ask for that upper bound only in the start test. After a tree the ground is (15, 0, 0), and the credit lines' letters are probably black, so letter and ground differ by 15 in one channel at most. The check might well hold there too, but it would depend on very faint differences. Against the button face the letters stand out clearly, and one place is enough to show that the text is drawn.

For the ground I subtract the labels' geometries from the picture's rectangle with QRegion and walk what remains. The alternative is a handful of extra sample points, but they would have to be chosen around the label positions and would go stale when the layout moves. The region follows the labels by itself. It relies on the labels' geometry being in the page's coordinates, which holds because they are direct children of the page, the same fact that Share already depends on.

This expects the page to hold nothing but its labels and its ground. The window's header lists only the six labels for that page, and the page control's header says its pages have no colour of their own and show the window's. So every pixel outside the labels should be the window's colour, exactly and without tolerance.

Share currently renders the page itself. That doesn't suit a check in which ground and labels are judged together, so Share takes the picture as an argument and no longer needs the form. One picture then answers every question about one state of the window. The counting loop and the division in Share stay as they are.

The three states of the page follow one rule: the ground and the credit lines show the window's colour, and the addresses show the button face. I put that rule into WrongColors, which takes the picture and the window's colour and returns an empty string when everything fits. Returning text rather than using QVERIFY inside the helper matters, because a QVERIFY there would leave only the helper and let the calling test run on. It is also the shape that Difference already has in the shared test helpers.

The text also improves the failures. Today the zero checks after a tree are QCOMPARE calls on a share, so a failure prints two numbers but not which of the three labels was at fault. WrongBehind puts the label's name, both colours and both shares into the message, and WrongColors joins the messages, so one run reports every wrong label rather than the first. The conditions keep their strength: a share must be above 0.5, and a single pixel of the other colour fails.

One edge case needs care. When the window itself has the button face, the wanted and the unwanted colour are the same, and asking for a zero share of it would contradict asking for more than half. WrongBehind therefore counts nothing as unwanted when the two RGB values are equal. At the start this leaves exactly the more-than-half check that the labels have now.

The tree test also covers only one order of events. It clicks the draw button and only then opens the page, so the page is first shown with the colour already in place. A page that was visited earlier could keep an old ground and nobody would notice. I turn the test into two rows: one follows the present path, and the other opens the page first, goes back to the draw button's page with ShowPageOf, and continues in the same way. Both expect (15, 0, 0), since looking at the page should have no influence on the tree's colour.

Another test changes the colour while the page is on screen. The form offers SetColor, whose comment in the header says that the pages and the credit lines show this colour, while controls with a colour of their own keep theirs. I set (255, 200, 0) and then the button face again, checking the page each time. Coming back is worth a step of its own, because a credit line that held on to the bright colour would show it only there. Clicking the draw button from this page instead would mean driving a control on a hidden page, which a user can't do.

The bright colour isn't arbitrary. The address letters have blended edges, and the check demands that no pixel of an address equals the window's colour. Full red is more than the usual grey button face holds, so dark letters blended onto that grey can't reach 255 in red. In the other direction, dark letters on (255, 200, 0) have no blue, so they can't blend into a grey. A mid-tone could collide by accident and fail a correct page.

The label names now live in two lists, one for the credit lines and one for the addresses, and the colour checks iterate over those. That makes it worth tying the lists to the page: the label count is already six, so if each of the six listed names is found too, no label escapes the colour checks. What remains to pin down is covered by the start state, the two orders around a tree, and the change of colour there and back. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the labels on one page of the window: their texts, places, fonts and the colour behind
- * them, before and after a tree is drawn. A fresh form is opened for each test and destroyed after
+ * them and around them, before and after a tree is drawn and as the window takes another colour.
+ * A fresh form is opened for each test and destroyed after
  * it, so a colour left by one test can't reach the next. Labels are found by object name; geometry
  * and fonts are read from the widgets, while colours are counted in a rendered picture of the
  * page.
@@ -16,6 +17,8 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QRegion>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,12 +30,16 @@
     // using it.
     QLabel* Label(const QString& Name) const { return FForm->TabSheet4->findChild<QLabel*>(Name); }
 
-    // The share of a label's area that shows Color.
-    double Share(QLabel* Label, QColor Color) const
+    // The labels by what lies behind them: the credit lines show the window's colour, the
+    // addresses keep the button face.
+    static QStringList CreditLines() { return {"Label6", "Label7", "Label9"}; }
+    static QStringList Addresses() { return {"Label12", "Label10", "Label11"}; }
+
+    // The share of a label's area that shows Color in Page, a picture of the page.
+    static double Share(const QImage& Page, const QLabel* Label, QColor Color)
     {
         // A label's geometry is in its parent's coordinates; it fits the page's picture because
         // the labels are direct children of the page.
-        const QImage Page = Shown(FForm->TabSheet4);
         const QRect Area = Label->geometry();
         int Count = 0;
         // QRect's bottom and right are the last row and column inside, hence <=: a label 86 high
@@ -44,6 +51,48 @@
         return double(Count) / (Area.width() * Area.height());
     }
 
+    // Empty when every point outside the labels shows Color; otherwise where one does not.
+    QString WrongGround(const QImage& Page, QColor Color) const
+    {
+        QRegion Ground(Page.rect());
+        const QList<QLabel*> Labels = FForm->TabSheet4->findChildren<QLabel*>();
+        for (const QLabel* Each : Labels)
+            Ground -= Each->geometry();
+        for (const QRect& Part : Ground)
+            for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+                for (int X = Part.left(); X <= Part.right(); ++X)
+                    if (Page.pixel(X, Y) != Color.rgb())
+                        return QStringLiteral("the ground at (%1, %2) is %3, wanted %4; ")
+                            .arg(X).arg(Y).arg(Page.pixel(X, Y), 8, 16).arg(Color.rgb(), 8, 16);
+        return QString();
+    }
+
+    // Empty when most of the label shows Wanted and no point of it Unwanted.
+    QString WrongBehind(const QImage& Page, const QString& Name, QColor Wanted, QColor Unwanted) const
+    {
+        const double Most = Share(Page, Label(Name), Wanted);
+        // While the window has the button face's colour the two are one, and nothing is unwanted.
+        const double Rest = Wanted.rgb() == Unwanted.rgb() ? 0.0 : Share(Page, Label(Name), Unwanted);
+        // Letters cover part of each label, so more than half is asked for, not all. Of the
+        // unwanted colour a single pixel fails.
+        if (Most <= 0.5 || Rest > 0.0)
+            return QStringLiteral("%1 shows %2 on %3 of its area and %4 on %5; ")
+                .arg(Name, Wanted.name()).arg(Most).arg(Unwanted.name()).arg(Rest);
+        return QString();
+    }
+
+    // Empty when the page is coloured as it should be in a window of the colour Window;
+    // otherwise everything that is not.
+    QString WrongColors(const QImage& Page, QColor Window) const
+    {
+        QString Wrong = WrongGround(Page, Window);
+        for (const QString& Name : CreditLines())
+            Wrong += WrongBehind(Page, Name, Window, ButtonFace());
+        for (const QString& Name : Addresses())
+            Wrong += WrongBehind(Page, Name, ButtonFace(), Window);
+        return Wrong;
+    }
+
 private slots:
     void init()
     {
@@ -60,6 +109,9 @@
         // another one pass.
         for (QLabel* Each : Labels)
             QCOMPARE(Each->parentWidget(), FForm->TabSheet4);
+        // Six in all and these six among them: the tests of colours leave no label out.
+        for (const QString& Name : CreditLines() + Addresses())
+            QVERIFY2(Label(Name), qPrintable(Name));
     }
 
     void PlacesTheCreditLinesInTheWindowFont_data()
@@ -126,28 +178,41 @@
     {
         ClickPage(FForm->TabSheet4);
         const QImage Page = Shown(FForm->TabSheet4);
-        // This point is left of and above every label, which start at 8, 16 or further in, so it
-        // shows the page's own ground.
-        QCOMPARE(Page.pixel(2, 2), ButtonFace().rgb());
-        // Letters cover part of each label, so more than half is asked for, not all.
-        for (const char* Name : {"Label6", "Label7", "Label9", "Label12", "Label10", "Label11"})
-            QVERIFY2(Share(Label(Name), ButtonFace()) > 0.5, Name);
-    }
-
+        const QString Wrong = WrongColors(Page, ButtonFace());
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+        // A label that draws no text is all ground, which the check above lets pass.
+        for (const QString& Name : CreditLines() + Addresses())
+            QVERIFY2(Share(Page, Label(Name), ButtonFace()) < 1.0, qPrintable(Name));
+    }
+
+    void AfterATreeTheCreditLinesTurnNearlyBlackAndTheAddressesStayGrey_data()
+    {
+        QTest::addColumn<bool>("SeenBefore");
+        QTest::newRow("page first shown after the tree") << false;
+        QTest::newRow("page shown before the tree too") << true;
+    }
     void AfterATreeTheCreditLinesTurnNearlyBlackAndTheAddressesStayGrey()
     {
+        QFETCH(bool, SeenBefore);
+        if (SeenBefore) {
+            ClickPage(FForm->TabSheet4);
+            ShowPageOf(FForm->SpeedButton2);
+        }
         QTest::mouseClick(FForm->SpeedButton2, Qt::LeftButton);
         ClickPage(FForm->TabSheet4);
-        const QColor Tree(15, 0, 0);
-        QCOMPARE(Shown(FForm->TabSheet4).pixel(2, 2), Tree.rgb());
-        for (const char* Name : {"Label6", "Label7", "Label9"}) {
-            QVERIFY2(Share(Label(Name), Tree) > 0.5, Name);
-            // The share is exactly zero only when no pixel matches; a single grey one fails.
-            QCOMPARE(Share(Label(Name), ButtonFace()), 0.0);
-        }
-        for (const char* Name : {"Label12", "Label10", "Label11"}) {
-            QVERIFY2(Share(Label(Name), ButtonFace()) > 0.5, Name);
-            QCOMPARE(Share(Label(Name), Tree), 0.0);
+        const QString Wrong = WrongColors(Shown(FForm->TabSheet4), QColor(15, 0, 0));
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+    }
+
+    void TheShownPageFollowsTheWindowsColourAndBack()
+    {
+        ClickPage(FForm->TabSheet4);
+        // Full red and no blue: the blended edges of dark letters on the button face don't come
+        // to this colour, nor those on this colour to the button face.
+        for (const QColor& Window : {QColor(255, 200, 0), ButtonFace()}) {
+            FForm->SetColor(TColorOf(Window));
+            const QString Wrong = WrongColors(Shown(FForm->TabSheet4), Window);
+            QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
         }
     }
 };
